The host tests check the index on time only in files opened with the Durable profile. Flash is documented to behave as Durable apart from when it syncs, so it should give tables the same index, but these tests would not notice if it stopped doing so. Please hold Flash to the same index checks as Durable, and let the name of a failing test say which profile broke. Please also cover a plain upgrade under both profiles: a table made without an index gets exactly one when the file is reopened, and the series keeps its name and unit.

The fixture opens its store with default options, and the tests about indexes then reopen the file with what `durable()` returns. That helper always sets `Profile::Durable`, so both index tests run under that one profile. `Profile::Flash` is described in the store's header as the same as Durable except that it syncs at checkpoints only, which means `createTable()` should make the index on time there too. If the library made the index for `Profile::Durable` alone, both tests would still pass.

The cause is that the profile is fixed inside the helper. The bodies of the two tests do not depend on it: they compare index names and the results of `createTable()`, and none of that should differ between the two profiles. So I want the profile to be an input of these tests rather than a constant in their fixture.

I considered giving `durable()` a profile argument and looping over both values inside each test. A loop would need a fresh file for each round, because the first round leaves its tables and indexes behind, and a failed `require` throws and would skip the second profile. A value-parameterised GoogleTest suite avoids both problems, since every run gets its own fixture and therefore its own temporary folder. I derive `SeriesWithAnIndex` from `SeriesOfAFile` and `WithParamInterface<Profile>`, so the tables and the already opened store stay available, and the tests that do not care about profiles remain plain `TEST_F` cases that run once.

`options()` in the new fixture takes the profile from `GetParam()`, and it replaces `durable()`, which would be a misleading name for a Flash run. I also pass a name generator to `INSTANTIATE_TEST_SUITE_P`, because otherwise the runs would end in 0 and 1. With it, a failure reads `Profiles/SeriesWithAnIndex.KeepAnIndexOnTimeThatTheyHave/Flash`, which answers the first question anybody would ask. The price is that the two existing tests move to another suite name, so a filter that spells out the old names has to be adapted.

There is also a gap in the cases themselves. `KeepAnIndexOnTimeThatTheyHave` starts from tables that have been given an index by hand, a full one and a partial one. The more ordinary situation is a file that was used with default options and is later opened with one of the two indexing profiles: its table has no index at all, and it may already have a name and a unit. I add a case for that, because it is what happens on a device whose configuration is changed after it has recorded for a while.

In that case the fixture's store makes Motor with the name "Motor 1" and the unit "rpm", and the `indexes` query must give no rows. After the reopening, `createTable(motor)` must report false, because the table exists, and the query must give the single row "device index Motor". I call `createTable(motor)` twice, since a program does so at each start, and the second call must neither fail nor leave another index. The series must still be listed once, with "Motor 1" and "rpm", because a call without series information is documented to leave them alone.

The difference shows if I imagine a library that skips the index under Flash. With the present tests the profile is Durable in every index check, so the rows are "device index Motor" and "device index Motor_time" as expected and nothing fails. With the new suite the Durable run gives the same two rows, while the Flash run of `MayBeNamedAsTheIndexOfAnotherOnceWas` gets an empty list and fails under its own name.

I keep every expectation of the two existing tests as it is, so Durable is checked as strictly as before. I leave the default profile out of the parameter list, because it sets nothing and the expected rows would be different; the empty list at the start of the new case covers it. I also do not test when Flash syncs, since that would need a simulated power cut and has nothing to do with what the file lists about its series.

@@ -21,16 +21,25 @@
     const TableName boiler = table("Boiler"_q);
     const TableName motor = table("Motor"_q);
     HistoryStore store = require(HistoryStore::open(library(), path()));
+};
 
-    // Two tests reopen the store with this Durable profile, replacing the store the fixture
-    // opened.
-    static OpenOptions durable()
+// Runs under each profile whose createTable() makes an index on time. The tests reopen the store
+// with these options, replacing the store the fixture opened.
+class SeriesWithAnIndex : public SeriesOfAFile, public ::testing::WithParamInterface<Profile>
+{
+protected:
+    static OpenOptions options()
     {
-        OpenOptions options;
-        options.profile = Profile::Durable;
-        return options;
+        OpenOptions chosen;
+        chosen.profile = GetParam();
+        return chosen;
     }
 };
+
+INSTANTIATE_TEST_SUITE_P(Profiles, SeriesWithAnIndex, ::testing::Values(Profile::Durable, Profile::Flash),
+                         [](const ::testing::TestParamInfo<Profile> &tested) {
+                             return std::string(tested.param == Profile::Durable ? "Durable" : "Flash");
+                         });
 
 TEST_F(SeriesOfAFile, HaveANameAUnitAndADescription)
 {
@@ -130,9 +139,9 @@
     EXPECT_EQ(require(store.tables()), QStringList{"Boiler"_q});
 }
 
-TEST_F(SeriesOfAFile, MayBeNamedAsTheIndexOfAnotherOnceWas)
+TEST_P(SeriesWithAnIndex, MayBeNamedAsTheIndexOfAnotherOnceWas)
 {
-    store = require(HistoryStore::open(library(), path(), durable()));
+    store = require(HistoryStore::open(library(), path(), options()));
     const TableName motorTime = table("Motor_time"_q);
     EXPECT_TRUE(require(store.createTable(motor)));
     EXPECT_TRUE(require(store.createTable(motorTime)));
@@ -140,14 +149,30 @@
     // Motor's index share a suffix.
     EXPECT_EQ(rowsOf(path(), indexes), (Rows{{"device index Motor"_q}, {"device index Motor_time"_q}}));
 
-    auto other = require(HistoryStore::open(library(), path("other"), durable()));
+    auto other = require(HistoryStore::open(library(), path("other"), options()));
     // In a new file, making Motor_time before Motor must not clash with the name the index on
     // Motor will take.
     EXPECT_TRUE(require(other.createTable(motorTime)));
     EXPECT_TRUE(require(other.createTable(motor)));
 }
 
-TEST_F(SeriesOfAFile, KeepAnIndexOnTimeThatTheyHave)
+TEST_P(SeriesWithAnIndex, GetItWhenTheTableWasMadeWithoutOne)
+{
+    // The store the fixture opened sets nothing, so the table begins without an index.
+    require(store.createTable(motor, {"Motor 1"_q, "rpm"_q, QString()}));
+    EXPECT_EQ(rowsOf(path(), indexes), Rows());
+    store = require(HistoryStore::open(library(), path(), options()));
+    // The table exists, so both calls report false; the second one finds the index already there.
+    EXPECT_FALSE(require(store.createTable(motor)));
+    EXPECT_FALSE(require(store.createTable(motor)));
+    EXPECT_EQ(rowsOf(path(), indexes), Rows{{"device index Motor"_q}});
+    const QList<Series> series = require(store.series());
+    ASSERT_EQ(series.size(), 1);
+    EXPECT_EQ(series[0].name, "Motor 1"_q);
+    EXPECT_EQ(series[0].unit, "rpm"_q);
+}
+
+TEST_P(SeriesWithAnIndex, KeepAnIndexOnTimeThatTheyHave)
 {
     require(store.createTable(motor));
     require(store.createTable(boiler));
@@ -156,7 +181,7 @@
     // '1'.
     file.run("create index Motor_time on Motor(DATETIME);"
              "create index partly on Boiler(DATETIME) where Value='1'"_q);
-    store = require(HistoryStore::open(library(), path(), durable()));
+    store = require(HistoryStore::open(library(), path(), options()));
     // Both tables already exist, so createTable reports false.
     EXPECT_FALSE(require(store.createTable(motor)));
     EXPECT_FALSE(require(store.createTable(boiler)));
